In zor-cli scan, module lines and board lines each spell out their own opening with output number, kind and index, once for JSON and once for text. The firmware version and range each repeat the rule that only JSON quotes them. State each of these rules once, so the two device kinds cannot drift apart. The output must stay byte for byte the same.

ModuleLine and BoardLine both begin with a conditional expression that builds the same opening in two forms. The JSON branch writes the output, kind and index members with hand-escaped quotes, and the text branch writes the same three facts separated by blanks. The two copies differ only in the word module or board and in whether the index is ch or port. Anyone who renames a member or changes the spacing has to repeat the change in the other function, and a missed copy would give two record shapes in one listing. In BoardLine, the firmware and range lines also repeat a smaller conditional that adds quotes for JSON only, and each of them names its text twice.

I want one function for the opening, LineStart, which takes the channel, the kind, the index and the json flag. The index has to be a separate argument because a module uses ch while a board uses port, which is ch minus kModuleChannels. The output number always derives from ch, so LineStart computes it once for both forms. I considered building the opening from Field calls, as the later members are built, but the text form reads "module 0" and not "kind module  index 0". Field would therefore suit only the JSON half, and two plain return statements are easier to read.

For the firmware version and the range, a small function named Plain adds the quotes in JSON and returns the text unchanged otherwise. Sending these two through Quoted would be shorter, but the serial goes through Quoted in both forms, so the text output would gain quotes around the version and the range. Plain does no escaping, so it is only right for texts the program makes itself, such as a formatted version or a range label. Its comment has to say so, and it takes over the remark that now stands above the firmware line.

Take channel 0, a module, whose output number is 1. The present expression gives {"output":1,"kind":"module","index":0 in JSON and "output 1  module 0" in text, and LineStart(0, "module", 0, json) gives the same characters, including the two blanks before the kind. The JSON object is still left open, because the closing brace is added where each function returns. For a board with the range text x10, the value passed to Field is "x10" with quotes in JSON and bare x10 in text, both now and with Plain. The fallback word none follows the same path.

No caller has to change, since the signatures of ModuleLine and BoardLine stay as they are. A test should pin whole lines for one module and one board port, in both forms, because a comparison of parsed JSON would miss a lost blank in the text form. The simulated bench that the command's --simulate option selects is probably the easiest source of such devices, though whether it offers both kinds still has to be checked.

@@ -43,13 +43,25 @@
     return on ? "on" : "off";
 }
 
+// For texts the program makes itself, which hold nothing to escape: only JSON puts quotes round them,
+// whereas a device's own text goes through Quoted in both forms.
+std::string Plain(const std::string& text, bool json) {
+    return json ? '"' + text + '"' : text;
+}
+
+// The opening of every device's line: its output, its kind and its index among the devices of that
+// kind. The JSON object is left open for the members that follow.
+std::string LineStart(int ch, const char* kind, int index, bool json) {
+    const std::string output = std::to_string(OutputNumber(ch));
+    if (json) return "{\"output\":" + output + ",\"kind\":\"" + kind + "\",\"index\":" + std::to_string(index);
+    return "output " + output + "  " + kind + ' ' + std::to_string(index);
+}
+
 // The four texts are queried here through the session's modules, with the channel number as module
 // index; LED and voltage come from what detection stored in session.detected.
 std::string ModuleLine(DeviceSession& session, int ch, bool json) {
     const DetectedChannel& shown = session.detected.channel[ch];
-    std::string line = json ? "{\"output\":" + std::to_string(OutputNumber(ch)) + ",\"kind\":\"module\",\"index\":" +
-                                  std::to_string(ch)
-                            : "output " + std::to_string(OutputNumber(ch)) + "  module " + std::to_string(ch);
+    std::string line = LineStart(ch, "module", ch, json);
     line += Field("serial", Quoted(ModuleText(GetModuleSerialText, session, ch)), json);
     line += Field("name", Quoted(ModuleText(GetModuleNameText, session, ch)), json);
     line += Field("sensor", Quoted(ModuleText(GetModuleSensorText, session, ch)), json);
@@ -65,9 +77,7 @@
     // Boards follow the modules in the channel numbering, so channel kModuleChannels is port 0.
     const int port = ch - kModuleChannels;
     const DetectedChannel& shown = session.detected.channel[ch];
-    std::string line = json ? "{\"output\":" + std::to_string(OutputNumber(ch)) + ",\"kind\":\"board\",\"index\":" +
-                                  std::to_string(port)
-                            : "output " + std::to_string(OutputNumber(ch)) + "  board " + std::to_string(port);
+    std::string line = LineStart(ch, "board", port, json);
     const QString serial = QString::fromUtf8(GetBoardSerialText(session.devices.boards, port));
     unsigned int firmware = 0;
     // A failed query counts as version 0, so the board still gets its line with every field.
@@ -76,10 +86,8 @@
     const int range = shown.rangeSelection;
     const std::string rangeText = range >= 0 ? kRangeTexts[range] : "none";
     line += Field("serial", Quoted(serial), json);
-    // Only JSON puts quotes round this text and the range, whereas the serial goes through Quoted
-    // in both forms.
-    line += Field("firmware", json ? '"' + FirmwareVersionText(firmware) + '"' : FirmwareVersionText(firmware), json);
-    line += Field("range", json ? '"' + rangeText + '"' : rangeText, json);
+    line += Field("firmware", Plain(FirmwareVersionText(firmware), json), json);
+    line += Field("range", Plain(rangeText, json), json);
     line += Field("led", Bool(shown.ledChecked, json), json, "LED");
     return json ? line + '}' : line;
 }
